When a check outgrows its slot array, tag_table_add rebuilds the table one entry at a time: it loads an entry, hashes its text, places the slot and only then turns to the next entry. The entries are scattered in memory and rarely in cache, so the misses follow one another while the writer holds the store's write lock, and the stall grows with the check. Make the rebuild overlap those cache misses. The resulting array, the growth steps, the refusal cases and what lock-free readers see must stay exactly as they are.

The growth branch of tag_table_add allocates a zeroed array, walks the old one and, for every occupied slot, calls tag_hash on the entry's text before putting the slot into the new array. The text has to be read again because a slot keeps only the entry's address and the top bits of the hash selected by tag_of, while put needs the low 32 bits of the hash to compute home_of. So every rebuild has to touch every stored entry, and I see no way around that with the present slot format.

The trouble is the order of those touches. Reading moved->value and moved->info.len is one likely cache miss, and reading the text is possibly another, which cannot start before value is known. The processor may run a little ahead into the next iteration, but tag_hash's work and put's data-dependent loop limit how far. In practice the misses of one entry largely finish before those of the next begin.

This matters because tag_table_add is writer-only and runs under the store's write lock, so a slow rebuild holds up every other worker that wants to store a tag. Readers are not blocked, since they keep using the old array until the new one is published. The header already describes the same problem for tag_table_each, which fetches sixteen slots' worth of entries before it uses the first. The rebuild is the other full walk over entries, and it has no such help.

Take a check whose twelve inline slots are full. The thirteenth tag makes t->count + 1 equal to 13, which exceeds max_count(12), so a 32-slot array is built. Today the loop loads twelve entries one after another. With the new code all twelve have their fixed parts requested during one pass over the old slots, then their texts are requested in a second pass, and only the third pass hashes and places them. The result is still a 32-slot array with twelve slots filled.

The next step shows the batch limit. A 32-slot array holds at most 24 entries, so the 25th tag triggers a move to 64 slots. The 24 occupied slots are handled as one batch of sixteen and one of eight. I fill batches with occupied slots rather than with sixteen consecutive slot positions, because at least a quarter of a heap array is empty at that point. Counting positions would leave batches partly used and overlap fewer misses.

I want two prefetch stages, because the text address is stored in the entry itself. prefetch_entry requests the fixed part and needs only the address from the slot. prefetch_text reads value and info.len, so calling it immediately after prefetch_entry on the same entry would simply wait for the miss. Running it over the whole batch afterwards gives the first requests time to complete. The hashing pass then finds most of what it needs already on its way.

For the text I step through it in 64-byte strides and also request the byte at its end. The extra request covers a text that starts late in a cache line. Suppose an entry begins 32 bytes into a line and has a 40-byte text: the text starts at offset 56 and ends just before offset 96. The single stride touches offset 56, in the first line, and the final request touches offset 96, in the second. Both lines that hold the text are then covered.

Long texts need a bound, otherwise sixteen of them could flood the cache with requests that evict one another. I limit the look-ahead to 256 bytes, so a 300-byte text gets requests at offsets 0, 64, 128, 192 and 256, and the remaining bytes are left to the sequential read in tag_hash, which hardware prefetchers usually handle well. A zero-length text produces one harmless request at value. A prefetch never faults, so the request just past the text is safe too.

One alternative is to avoid the texts entirely by storing the full hash beside each slot. That would double the slot size and change the inline layout in the header, which is deliberately compact because millions of these tables exist. Another is to call tag_table_each from the rebuild, but it hands over entries without their slot words and does not request the texts. A small batch loop in this file fits better and leaves the header alone.

The order of placement must not change. put resolves collisions by walking forward to the first empty slot, so two entries with the same home land differently if they arrive in a different order. The batches are collected in array order and placed in that same order, and the last partial batch goes last. The new array is therefore word for word the one the present loop builds, and lookups probe it in the same way.

Publication must stay as it is as well. The new array is private until the release store to t->arr, and only after that is the old heap array handed to zorv_memory_safe_free, with the inline array exempt. I move only the construction into grown_copy and leave those steps in tag_table_add. Prefetching writes nothing, so it adds no ordering concern, and the writer reads info.len under the same lock as before.

Refusals also keep their meaning. The next capacity is 32 after the inline array and double the current capacity otherwise, computed in 64 bits. An array of 2^31 slots would ask for 2^32, which is over the limit, so grown_copy returns null before allocating anything. A failed calloc returns null too. In both cases tag_table_add returns false with t->arr and t->count untouched, just as it does now.

tag_table_prefetch already issues the two requests for an entry's fixed part, covering both ends in case it straddles a line boundary. Since the rebuild needs exactly that pair, I move it into prefetch_entry and let tag_table_prefetch call it. Its behaviour does not change: it still stops at the first matching slot and requests the same two addresses. I do not add the text stage there, because it would have to read the entry and so wait for the very miss the hint is meant to hide.

Tests should pin down contents rather than speed. Adding tags one by one through 12, 13, 24, 25, 48 and 49 entries, and finding every earlier tag after each step, covers a partial batch, a full batch followed by a partial one, and exactly three full batches with an empty remainder. Texts of length 0, 40, 256 and 300 exercise the look-ahead bound. Any gain in time still has to be measured on a store large enough that its entries do not fit in cache.

@@ -15,6 +15,12 @@
 constexpr unsigned kTagShift = 48;
 constexpr uint64_t kAddrMask = (uint64_t{1} << kTagShift) - 1;
 static_assert(sizeof(void *) == 8, "slots keep an address in 48 bits");
+
+/* Entries whose cache misses a rebuild overlaps, and how much of each text
+ * it loads ahead; the rest of a longer text is read in sequence anyway. */
+constexpr uint32_t kMoveBatch = 16;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kTextAhead = 4 * kCacheLine;
 
 uint64_t make_seed() {
   uint64_t seed = 0;
@@ -53,12 +59,38 @@
   return reinterpret_cast<setcrdt_alter_entry_t *>(slot & kAddrMask);
 }
 
+/* Starts loading an entry's fixed part. Both ends: it may straddle two
+ * cache lines. */
+inline void prefetch_entry(const setcrdt_alter_entry_t *e) {
+  __builtin_prefetch(e);
+  __builtin_prefetch(reinterpret_cast<const char *>(e) +
+                     kTagEntryHeaderBytes - 1);
+}
+
+/* Starts loading an entry's text. Reads the fixed part to find it, so this
+ * helps only some time after prefetch_entry. */
+inline void prefetch_text(const setcrdt_alter_entry_t *e) {
+  const size_t len = e->info.len;
+  const size_t ahead = len < kTextAhead ? len : kTextAhead;
+  for (size_t at = 0; at < ahead; at += kCacheLine) {
+    __builtin_prefetch(e->value + at);
+  }
+  // The text may start late in a line and so end one line further on.
+  __builtin_prefetch(e->value + ahead);
+}
+
 inline uint64_t tag_of(uint64_t hash) { return hash >> kTagShift << kTagShift; }
 
 /* Heap arrays stop at three quarters so that probes stay short; the inline
  * array may fill up, its twelve slots being one scan anyway. */
 inline uint32_t max_count(uint32_t capacity) {
   return capacity == kInlineTagSlots ? capacity : capacity / 4 * 3;
+}
+
+/* 12 -> 32 -> 64 ...: a check that outgrows the common size is rare and may
+ * well be large. */
+inline uint64_t next_capacity(uint32_t capacity) {
+  return capacity == kInlineTagSlots ? 32 : uint64_t{capacity} * 2;
 }
 
 void put(tag_slots *arr, uint64_t slot, uint64_t hash) {
@@ -66,6 +98,44 @@
   uint32_t i = home_of(hash, arr->capacity);
   while (slots[i] != 0) i = i + 1 == arr->capacity ? 0 : i + 1;
   __atomic_store_n(&slots[i], slot, __ATOMIC_RELEASE);
+}
+
+/* Puts n slots into fresh, in the order given; the fixed parts of their
+ * entries are already being loaded. A slot holds only 16 bits of the hash,
+ * so each text is hashed again. */
+void move_batch(tag_slots *fresh, const uint64_t *batch, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) prefetch_text(entry_of(batch[i]));
+  for (uint32_t i = 0; i < n; ++i) {
+    const setcrdt_alter_entry_t *moved = entry_of(batch[i]);
+    put(fresh, batch[i], tag_hash(moved->value, moved->info.len));
+  }
+}
+
+/* A larger array with every slot of arr, not yet published; null when
+ * memory ran out or the table cannot grow further. The entries are rarely
+ * in cache and the writer holds the store's lock, so they are loaded a
+ * batch at a time: fixed parts first, then texts, then the hashing. */
+tag_slots *grown_copy(tag_slots *arr) {
+  const uint64_t cap = next_capacity(arr->capacity);
+  if (cap > (uint64_t{1} << 31)) return nullptr;
+  auto *fresh = static_cast<tag_slots *>(
+      calloc(1, sizeof(tag_slots) + sizeof(uint64_t) * cap));
+  if (fresh == nullptr) return nullptr;
+  fresh->capacity = static_cast<uint32_t>(cap);
+  const uint64_t *old = slots_of(arr);
+  uint64_t batch[kMoveBatch] = {};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < arr->capacity; ++i) {
+    if (old[i] == 0) continue;
+    prefetch_entry(entry_of(old[i]));
+    batch[n++] = old[i];
+    if (n == kMoveBatch) {
+      move_batch(fresh, batch, n);
+      n = 0;
+    }
+  }
+  move_batch(fresh, batch, n);
+  return fresh;
 }
 
 }  // namespace
@@ -127,9 +197,7 @@
     const uint64_t s = __atomic_load_n(&slots[i], __ATOMIC_ACQUIRE);
     if (s == 0) return;  // a new tag: nothing to load
     if ((s & ~kAddrMask) == tag) {
-      __builtin_prefetch(entry_of(s));
-      __builtin_prefetch(reinterpret_cast<const char *>(entry_of(s)) +
-                         kTagEntryHeaderBytes - 1);
+      prefetch_entry(entry_of(s));
       return;
     }
     i = i + 1 == cap ? 0 : i + 1;
@@ -142,22 +210,8 @@
   if (t->arr == nullptr) tag_table_init(t);
   tag_slots *arr = t->arr;
   if (t->count + 1 > max_count(arr->capacity)) {
-    // 12 -> 32 -> 64 ...: a check that outgrows the common size is rare
-    // and may well be large.
-    const uint64_t cap = arr->capacity == kInlineTagSlots
-                             ? 32
-                             : uint64_t{arr->capacity} * 2;
-    if (cap > (uint64_t{1} << 31)) return false;
-    auto *fresh = static_cast<tag_slots *>(
-        calloc(1, sizeof(tag_slots) + sizeof(uint64_t) * cap));
+    tag_slots *fresh = grown_copy(arr);
     if (fresh == nullptr) return false;
-    fresh->capacity = static_cast<uint32_t>(cap);
-    const uint64_t *old = slots_of(arr);
-    for (uint32_t i = 0; i < arr->capacity; ++i) {
-      if (old[i] == 0) continue;
-      setcrdt_alter_entry_t *moved = entry_of(old[i]);
-      put(fresh, old[i], tag_hash(moved->value, moved->info.len));
-    }
     __atomic_store_n(&t->arr, fresh, __ATOMIC_RELEASE);
     if (arr != &t->inline_hdr) zorv_memory_safe_free(arr);
     arr = fresh;
